The clip window playback tests should verify the picture on screen wherever they follow a play, a seek or a backward step. Today, for the individual frames of a play, the rewind, frame bar moves, wrap-around steps, out-of-range seeks and the stop at the loop end, they compare frame numbers and leave the picture unread. A window that reports the right index over a stale or neighbouring picture would pass there. The test clips carry their frame number in the picture, so these cases should also fail when the picture disagrees with the expected frame.

In the timed play, each `positionChanged` appends `form->CurrentIndex()` to `shown`, and the list is later compared with `every_frame`, which holds 1 to 29. That proves the window counts correctly, but not that it displays the frame it counts. The same holds for the rewind, for the moves in the stepping test from `player->Position()` being 9 onwards, and for the stop at the loop end, where index 20 is the evidence. In all these places the picture goes unread.

The difference matters because the index and the picture are separate results. `TFWMediaPlayer` shows no pictures itself: it announces a frame through `positionChanged`, and the window that listens decodes and paints it. The window could update its index and still keep the previous picture, or decode a neighbour of the requested frame. The tests would accept either fault at these points, although a user would see the wrong frame.

The counting clips make a direct check cheap. Frame N has a white bar that covers rows 0 to N at the left, so I can read the number back by counting white rows in column 2. I put this in one helper, `frameInPicture`, beside the other local functions. It also requires black from the end of the bar to the last row and returns -1 otherwise, so a smeared picture is not taken for a valid frame. An empty picture has no rows, so it gives -1 as well, and so does an entirely black one. The exact comparison with 255 and 0 relies on the clip being stored as raw `bgr24`, which keeps those values.

I could write a pair of pixel comparisons at each position instead, one for the last white row and one for the first black row. That does not suit a list of frames gathered during a play, and a failure would only report a grey value. With a frame number, `QCOMPARE` prints which frame was on screen and which was expected. Comparing whole images against a reference would be heavier and would say less.

Take a frame bar move to 9 where the picture stays at frame 4. The present lines compare the index and the player position with 9, so both pass. The new check finds rows 0 to 4 white, reads 4 and fails against 9. If the picture is right, rows 0 to 9 are white, the helper reads 9 and the test goes on. Likewise, a play whose pictures lag one frame behind still fills `shown` with 1 to 29 today, while the new `pictured` list would hold 0 to 28 and fail against `every_frame`.

For the timed play I read the picture in the same listener that already records the index. The window connects its own slot while it is being built, probably in its constructor, so that slot runs before the test's listener and the picture is already the new one. The present comparison of `shown` depends on much the same order. Reading the picture costs real time, but the play runs on the manual timer, whose clock moves only when the test moves it, so the exact intervals are unaffected.

The second play needs two points: the picture of frame 0 right after the rewind, and that of frame 29 once the timer is idle. I do not compare a full list again, since the first run already covers the frames in between. The loop test uses the real timer at `SetPlaybackSpeed(8000)`, where frames may legitimately be skipped, so there I check just the picture at the stop, which must be frame 20.

In the stepping test, the boundaries are what should be pinned down: the step back from 0 to 11, the step forward from 11 to 0, and the seeks to 500 and -3 that stop at 11 and 0. Each gets a picture check next to its index check. The existing index, position and mode checks all stay, because a correct picture with a wrong index is a fault too. Nothing outside the tests has to change.

@@ -57,6 +57,21 @@
         "-c:v", "rawvideo", "-pix_fmt", "bgr24", path });
 }
 
+// The number of the frame that a picture of a counting clip shows, read from its bar: frame N
+// has rows 0 to N white. -1 when there is no bar or the rows below it are not all black.
+int frameInPicture(const QImage& picture)
+{
+    // Column 2 lies inside the bar.
+    int rows = 0;
+    while (rows < picture.height() && qGray(picture.pixel(2, rows)) == 255)
+        ++rows;
+    for (int row = rows; row < picture.height(); ++row) {
+        if (qGray(picture.pixel(2, row)) != 0)
+            return -1;
+    }
+    return rows - 1;
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -138,9 +153,14 @@
     // 4000 is x4 on a scale where 1000 is x1.
     form->SetPlaybackSpeed(4000);
     QList<int> shown;
-    // Records the index at each position change, so a skipped or repeated frame would show.
-    connect(
-        player, &TFWMediaPlayer::positionChanged, form.get(), [&] { shown.append(form->CurrentIndex()); });
+    QList<int> pictured;
+    auto* view = form->findChild<FrameView*>("PaintBox");
+    // Records the index and the frame in the picture at each position change, so a skipped or
+    // repeated frame would show, and so would a picture that does not belong to its index.
+    connect(player, &TFWMediaPlayer::positionChanged, form.get(), [&] {
+        shown.append(form->CurrentIndex());
+        pictured.append(frameInPicture(view->picture()));
+    });
     // Time moves only through RunUntil, RunFor and RunUntilIdle, counted from this start.
     const auto start = timer.Now();
     QVERIFY(player->Press(TMPBtnType::btPlay));
@@ -151,6 +171,7 @@
     QList<int> every_frame(29); // frame 0 is on screen already
     std::iota(every_frame.begin(), every_frame.end(), 1);
     QCOMPARE(shown, every_frame);
+    QCOMPARE(pictured, every_frame);
     timer.RunFor(1us);
     QCOMPARE(player->Mode(), PlayerMode::Stopped);
     QCOMPARE(form->CurrentIndex(), 29);
@@ -167,10 +188,12 @@
     // The rewind happens at the first timer turn, with no time passing.
     timer.RunFor(0ms);
     QCOMPARE(form->CurrentIndex(), 0);
+    QCOMPARE(frameInPicture(view->picture()), 0);
     // RunUntilIdle drives the whole second run to its stop at the last frame.
     QVERIFY(timer.RunUntilIdle());
     QCOMPARE(player->Mode(), PlayerMode::Stopped);
     QCOMPARE(form->CurrentIndex(), 29);
+    QCOMPARE(frameInPicture(view->picture()), 29);
 }
 
 void DisplayPlaybackTest::stepsAndSeeksShowExactlyTheFrameAsked()
@@ -193,21 +216,28 @@
     frame_bar->setValue(9);
     QCOMPARE(form->CurrentIndex(), 9);
     QCOMPARE(player->Position(), 9);
+    // From here on the picture is checked with the index: it must follow each move as well.
+    QCOMPARE(frameInPicture(view->picture()), 9);
     float time_ms = 0;
     QVERIFY(form->UserMovedTime(time_ms));
     QVERIFY(player->Press(TMPBtnType::btBack));
     QCOMPARE(form->CurrentIndex(), 8);
+    QCOMPARE(frameInPicture(view->picture()), 8);
     // Step Backward at the loop start wraps to the last frame; Step Forward there to the start.
     form->Seek(0);
     QVERIFY(player->Press(TMPBtnType::btBack));
     QCOMPARE(form->CurrentIndex(), 11);
+    QCOMPARE(frameInPicture(view->picture()), 11);
     QVERIFY(player->Press(TMPBtnType::btStep));
     QCOMPARE(form->CurrentIndex(), 0);
+    QCOMPARE(frameInPicture(view->picture()), 0);
     // Seeks outside the clip stop at its ends.
     form->Seek(500);
     QCOMPARE(form->CurrentIndex(), 11);
+    QCOMPARE(frameInPicture(view->picture()), 11);
     form->Seek(-3);
     QCOMPARE(form->CurrentIndex(), 0);
+    QCOMPARE(frameInPicture(view->picture()), 0);
 }
 
 void DisplayPlaybackTest::loopItemsSetThePlayersLoopFromTheFrameBar()
@@ -233,6 +263,8 @@
     QVERIFY(player->Press(TMPBtnType::btPlay));
     QTRY_COMPARE_WITH_TIMEOUT(player->Mode(), PlayerMode::Stopped, 30000);
     QCOMPARE(form->CurrentIndex(), 20);
+    // Frames may be skipped on the real timer, but the loop end itself must be on screen.
+    QCOMPARE(frameInPicture(form->findChild<FrameView*>("PaintBox")->picture()), 20);
 
     // A start after the end is not a loop: the player keeps its loop.
     form->Seek(30);
